The saved-world test in the node registration tests loads the file only with LoadFromFile, into an empty root, and then compares nothing but tags. A run-time world reads its file into a root that already holds nodes, and this test does not exercise that path. A node hung below the wrong parent would also go unnoticed, because its tag is still present. Please have the test also read the same file into a root that already holds a node. It should check that the file's nodes arrive with their classes, in the same places as in the empty root, and that the held node stays.

The saved-world test loads the file into an empty CChunkRoot with LoadFromFile, walks the tree with the recursive visit function, and compares the sorted tags in read with the sorted tags in expected. It also counts in checked how many nodes went through the class table. That proves that the nodes exist with the right classes, but only for a root that starts empty. It also says nothing about where in the tree a node ends up.

CChunkRoot has a second entry point, ReadFromFile, which reads the same kind of file beside what the root already holds. It is meant for a run-time world, whose root has hooks and layers before any file is read. Registration matters at least as much there, since the records' nodes come from the same registry. The test already has the saved file and its path, so it is a natural place to cover this second way of loading.

Comparing only tags would be too weak for a root that is not empty. A record names its parent by id, so the new risk is that a node from the file lands below the node that was there first. Suppose a VEBK node belongs below an MMES node but is hung below the held dummy instead. The list in read contains "VEBK" either way, and sorting removes the last trace of the difference. The walk therefore has to note the path to each node as well as its tag.

I give visit a second argument, the prefix of the list it walks, and build each place as that prefix plus the tag. A child list adds "/" and an attachment list adds ":", so a node that moves from one kind of list to the other also shows up. In the example above, the right tree gives "/MMES/VEBK" and the wrong one gives "/DMMY/VEBK". The tag list stays as it is, because the comparison with the file's records still needs plain tags.

The expected places could come from the records that ReadWorldFile returns, but that would make the test rebuild the parent chains itself, including those of records whose tag has no registered class. Using the tree from the first load as the reference is simpler. Its tags are already checked against the file, and the question here is whether the two ways of loading agree. The limit is that a misplacement common to both loads would not show, and I accept that for this test.

The second root gets a CDummyNode through AddChild before ReadFromFile runs. I choose a class from the table on purpose: the held node then goes through the same walk and class check as the others, and its tag also occurs in the file, so the two can only be told apart by count. The root owns the dummy once AddChild succeeds, so the test has nothing to delete. The dummy is given no id, so no parent id in the file should probably resolve to it.

The expectations follow from the first load. The places must be the first load's places plus one "/DMMY", the tags must be the file's tags plus one "DMMY", and checked must be exactly one higher. If the first walk checks 7 nodes, the second must check 8. A lost held node, a node read twice or a child attached to the dummy each breaks at least one of these comparisons. Both place lists are sorted before they are compared, so the test does not depend on whether the file's nodes come before or after the held one.

The existing assertions keep their meaning: read is still compared with expected, and checked must still be at least 7 after the first load. The lists and the counter are cleared only after those checks. The comment above visit has to mention the places, and the description at the top of the file has to mention the second load. No new include is needed, since the strings, vectors, sorting and std::function are already in use. The new expectations rest on ReadFromFile linking nodes as LoadFromFile does, which I think is probably so, and running the test will settle it.

@@ -3,7 +3,9 @@
  * through the chunk registry and then by loading a saved world. A table pairs each tag with a cast
  * test, and both tests judge nodes by it. The second test saves a small world, lists the file's
  * records with ReadWorldFile, loads the same file through CChunkRoot and compares the two lists of
- * tags. Each test registers the classes before it creates or loads a node.
+ * tags. It then reads the file into a root that already holds a node, as a run-time world does, and
+ * expects the file's nodes in the same places beside it. Each test registers the classes before it
+ * creates or loads a node.
  */
 #include "noderegistration.h"
 
@@ -157,25 +159,30 @@
     CChunkRoot root;
     ASSERT_TRUE(root.LoadFromFile(path, ZWORLD_FILE_TAG));
     std::vector<std::string> read;
+    std::vector<std::string> places;
     int checked = 0;
     // The lambda calls itself, which needs a named std::function. It goes along the siblings and,
     // for each node, down into its attachments and then its children, noting every tag, in the
-    // table or not.
-    std::function<void(CChunkNode *)> visit = [&](CChunkNode *first) {
+    // table or not. A node's place is the tags from the root down to it, each after a ":" for an
+    // attachment or a "/" for a child: "/MMES/VEBK" is a VEBK child of a top-level MMES.
+    using CVisit = std::function<void(CChunkNode *, const std::string &)>;
+    CVisit visit = [&](CChunkNode *first, const std::string &prefix) {
         for (CChunkNode *node = first; node; node = node->GetNextSibling()) {
             const std::string tag = TagName(node->GetTag());
+            const std::string place = prefix + tag;
             read.push_back(tag);
+            places.push_back(place);
             for (const CRegisteredClass &entry : WORLD_NODE_CLASSES)
                 if (tag == entry.Tag) {
                     EXPECT_TRUE(entry.IsClass(node)) << tag << " read as " << typeid(*node).name();
                     ++checked;
                 }
-            visit(node->GetFirstAttachment());
-            visit(node->GetFirstChild());
+            visit(node->GetFirstAttachment(), place + ":");
+            visit(node->GetFirstChild(), place + "/");
         }
     };
-    visit(root.GetFirstAttachment());
-    visit(root.GetFirstChild());
+    visit(root.GetFirstAttachment(), ":");
+    visit(root.GetFirstChild(), "/");
     // Sorting removes the difference between file order and walk order but keeps duplicates, so a
     // node lost or read twice still shows.
     std::sort(expected.begin(), expected.end());
@@ -183,4 +190,24 @@
     EXPECT_EQ(read, expected);
     // At least the seven tags looked for above must have gone through the class check.
     EXPECT_GE(checked, 7);
-}
+
+    // The same file read beside a node the root already holds: that node stays, and the file's
+    // nodes stand where they stood in the empty root, none of them below it.
+    CChunkRoot shared;
+    ASSERT_TRUE(shared.AddChild(new CDummyNode));
+    ASSERT_TRUE(shared.ReadFromFile(path, ZWORLD_FILE_TAG));
+    expected.push_back("DMMY");
+    std::vector<std::string> expectedPlaces = places;
+    expectedPlaces.push_back("/DMMY");
+    const int expectedChecked = checked + 1;
+    read.clear();
+    places.clear();
+    checked = 0;
+    visit(shared.GetFirstAttachment(), ":");
+    visit(shared.GetFirstChild(), "/");
+    for (std::vector<std::string> *list : {&expected, &read, &expectedPlaces, &places})
+        std::sort(list->begin(), list->end());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(places, expectedPlaces);
+    EXPECT_EQ(checked, expectedChecked);
+}
